The exit code in the start-up runtime repeats itself. The walk over the process's thread directory is written twice, with the dot-entry test phrased in opposite ways, and the quit-then-wait pair is spelled out separately for the start-up thread and the coordinator. The loop that waits for the thread count to stand still also sits inline in stop(), where it hides the shutdown order.

Please give each of these a single home, so that stop() reads as a sequence of steps. Nothing may change at run time: the same order, timing, thread count, thread names and log texts.

Two functions read the process's threads today. running_threads() opens /proc/self/task, counts the entries whose name does not start with a dot, and closes the directory. thread_names() opens the same directory with the same readdir() loop, skips the dot entries with a continue, and reads each thread's comm file. Only the work done per entry differs. The rule for what counts as a thread exists twice, once as != '.' and once as == '.', so a reader has to check that the two agree.

That agreement matters because stop() logs both results one after the other, first the number of threads left and then their names. If someone adjusted the filter in one function and forgot the other, the two log lines would contradict each other. They are diagnostics for a shutdown that leaves threads behind, so they have to describe the same set of threads, apart from any thread that ends between the two reads.

stop() has a second, smaller repetition. It calls quit() and then wait() on thread_, and a few lines further down it does the same on the coordinator's QThread. Only the first pair explains what the two calls do. After that comes a polling loop that concerns the kernel's bookkeeping and not the teardown order. It takes up more lines than any other step there, although all that stop() needs from it is one number.

I put the directory walk into a small template, for_each_thread(), which calls its argument with the name of every entry that is not a dot entry. running_threads() passes a lambda that increments a counter, and thread_names() passes one that reads the comm file and appends the name. The open, the filter and the close then stand in one place. A template fits because both callers are in the same anonymous namespace, and it needs no further include.

The obvious alternative is a function that returns a vector of thread ids, with the count taken from its size. I prefer the visitor for two reasons. The count would otherwise build a container of strings in every polling round only to discard it. The vector would also list every thread before the first comm file is opened, which widens the window in which a thread can end between being listed and being read. With the visitor each comm file is opened right after its entry is read, exactly as today.

Take a directory with the entries ".", "..", "101" and "102", whose comm files hold "main" and "writer". The present running_threads() passes over the first two entries and returns 2, and the present thread_names() skips the same two and returns "main, writer". With the shared walk, the visitor runs for "101" and "102" only, so the counter again ends at 2 and the names again join to "main, writer". The separator expression stays as it is, including its test on names.empty().

The failure cases carry over too. When opendir() returns null, the present count stays 0 and the present string stays empty. In for_each_thread() the visitor is then never called, which gives the same two results. When a thread ends before its comm file is opened, getline() leaves name empty, and an empty name is appended today. I keep that, because filtering empty names would change the log text, and this work is not meant to do that.

For the pair of calls I add quit_and_wait(), which takes a QThread by reference. InitThread derives from QThread, so the start-up thread and the coordinator both fit. The explanation of quit() and wait() moves to this helper and so covers both uses. The coordinator call dereferences the pointer from coordinatorThread() without a check, and so does the present code when it calls quit() through it, so no new assumption comes in. The helper must not reach further than these two calls, because stop_started_threads() has to stay between the two joins.

The polling loop becomes settled_threads(), which returns the last count it saw. I keep its bound of 50 rounds, its sleep of 10 milliseconds and its order of sleeping first and counting afterwards. With successive counts of 9, 7 and 7, the present loop starts with left at 9, stores 7 in the first round and breaks in the second, so 7 is logged. The new function goes through the same steps and returns 7. If the count changes in every round, both versions give up after round 50 and keep the latest value.

The place of that call matters as much as its content. It has to stay after state_manager::dispose() and before the first of the two log lines, so that the count reflects the whole teardown. I therefore keep a local named left, initialised from settled_threads(), and the log statement that uses it needs no change. The thread names are still read after that first line is logged, as now.

One comment needs mending. The note above the stop request says that it has to come before the wait() below, and stop() will no longer contain a literal wait() for the start-up thread. I point the note at quit_and_wait() instead. The ordering it describes still holds, and it is the kind of constraint that a later reader could break by accident. The remarks on dot entries and on a count of 0 move along with the code they describe.

No declaration in the header changes, because the new helpers are local to the anonymous namespace, and code that calls start_main() or stop() gets what it gets today. A test has little new to pin down, since the helpers cannot be reached from outside. What is worth holding is that a started runtime still ends with its start-up thread finished after stop(), and that a second stop() is still harmless. I would also check by reading that the sequence of joins in stop() matches the present one step for step.

@@ -30,18 +30,24 @@
 
 namespace {
 
-// Threads of the process (main thread and log writer included).
+// Calls visit with the id of each thread of the process; makes no call when the directory cannot
+// be opened.
+template <typename Visit> void for_each_thread(Visit visit)
+{
+    if (DIR* dir = opendir("/proc/self/task")) {
+        // One entry per thread; names starting with a dot are "." and "..".
+        while (const dirent* entry = readdir(dir))
+            if (entry->d_name[0] != '.')
+                visit(entry->d_name);
+        closedir(dir);
+    }
+}
+
+// Threads of the process (main thread and log writer included); 0 when they cannot be listed.
 std::size_t running_threads()
 {
-    // The directory has one entry per thread; names starting with a dot are "." and "..". The
-    // count is 0 when it cannot be opened.
     std::size_t count = 0;
-    if (DIR* dir = opendir("/proc/self/task")) {
-        while (const dirent* entry = readdir(dir))
-            if (entry->d_name[0] != '.')
-                ++count;
-        closedir(dir);
-    }
+    for_each_thread([&count](const char*) { ++count; });
     return count;
 }
 
@@ -49,18 +55,37 @@
 std::string thread_names()
 {
     std::string names;
-    if (DIR* dir = opendir("/proc/self/task")) {
-        while (const dirent* entry = readdir(dir)) {
-            if (entry->d_name[0] == '.')
-                continue;
-            std::ifstream comm(std::string("/proc/self/task/") + entry->d_name + "/comm");
-            std::string name;
-            std::getline(comm, name);
-            names += (names.empty() ? "" : ", ") + name;
-        }
-        closedir(dir);
+    for_each_thread([&names](const char* id) {
+        std::ifstream comm(std::string("/proc/self/task/") + id + "/comm");
+        std::string name;
+        std::getline(comm, name);
+        names += (names.empty() ? "" : ", ") + name;
+    });
+    return names;
+}
+
+// quit() asks the event loop to end, wait() blocks until the thread has.
+void quit_and_wait(QThread& thread)
+{
+    thread.quit();
+    thread.wait();
+}
+
+// The count of threads once it stands still: a joined thread can still be ending in the kernel
+// for a moment.
+std::size_t settled_threads()
+{
+    std::size_t left = running_threads();
+    // Ends at the first round that finds the count unchanged, after 50 rounds (half a second of
+    // sleep) at the latest. Counts of 9, 7 and 7 end it in the second round with 7 left.
+    for (int round = 0; round < 50; ++round) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        const std::size_t now = running_threads();
+        if (now == left)
+            break;
+        left = now;
     }
-    return names;
+    return left;
 }
 
 } // namespace
@@ -134,7 +159,7 @@
     stopped_ = true;
     if (const std::shared_ptr<startupshell> shell = startupshell_slot().get())
         shell->stop();
-    // Has to come before the wait() below: a sign-in pause ends on this request, and the join
+    // Has to come before quit_and_wait() below: a sign-in pause ends on this request, and the join
     // would otherwise sit through it.
     stoprequest::instance().request();
     if (status_) {
@@ -147,29 +172,15 @@
     // none to end.
     if (!thread_)
         return;
-    // quit() asks the event loop to end, wait() blocks until the thread has.
-    thread_->quit();
-    thread_->wait();
+    quit_and_wait(*thread_);
     applicationinitialisation::getInstance()->stop_started_threads();
     // The coordinator was made by the start-up thread's seams.
-    QThread* coordinator = EventManager::getInstance()->coordinatorThread();
-    coordinator->quit();
-    coordinator->wait();
+    quit_and_wait(*EventManager::getInstance()->coordinatorThread());
     EventManager::getInstance()->stopEngineThreads();
     // Comes after the start-up and coordinator threads are joined, so neither can still be using
     // it.
     state_manager::dispose();
-    // A joined thread can still be ending in the kernel for a moment.
-    std::size_t left = running_threads();
-    // Ends at the first round that finds the count unchanged, after 50 rounds (half a second of
-    // sleep) at the latest. Counts of 9, 7 and 7 end it in the second round with 7 left.
-    for (int round = 0; round < 50; ++round) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        const std::size_t now = running_threads();
-        if (now == left)
-            break;
-        left = now;
-    }
+    const std::size_t left = settled_threads();
     logger::log("[APP] Fils d'execution du demarrage arretes ; fils restants : " + std::to_string(left));
     logger::log("[DBG] Fils restants : " + thread_names());
 }
